A process the user owns that starts between two passes shows CPU use on its first pass but no disk rates, so what it has already read and written appears in no rate. Show its disk read and write rates on that first pass too.

When a process started since the previous pass, `ownUsage` takes everything it used as used since then. It divides the whole CPU counter, and the energy counter if there is one, by the time between the two passes. The disk counters get no such treatment: `diskReadBps` and `diskWriteBps` are set only in the branch for a process that already has a baseline. The end of the function still stores `disk_read` and `disk_write` in the track, so the next pass subtracts them and those first bytes never show up in a rate. A short copy or a compiler run that is listed only once never gets a disk rate.

Take a previous pass at 10 s and this one at 12 s, with a new process whose `disk_write` is 400,000,000 and whose `has_io` is true. Today its `diskWriteBps` is absent. If the counter has not moved by 14 s, the next rate is 0, so the burst is lost. With the change the first pass gives 200,000,000 bytes per second, and the next one still gives 0 because the stored baseline is the same.

I put this in the existing new-process branch, because its condition already guards against charging a long-lived process's lifetime bytes to one pass. Starting the baseline at zero for new tracks would instead need the same start-time test somewhere else. The counters are lifetime totals, so no subtraction or ordering check is needed here. I do require `has_io`: without it the counters are not readings, and absent must stay distinct from a measured zero. Both branches now need bytes over nanoseconds turned into bytes per second, so I give that conversion one small function, with the same arithmetic as before.

A test should list a process that starts after the first pass and pin both rates on its first sample, then check that the following pass counts only the difference. It should also check that `has_io` false leaves both rates absent in `ownUsage`, and that a process started before the previous pass still gets no disk rate on its first listing. Code that adds up disk rates across processes will probably see these bursts for the first time, which is the intent.

@@ -13,6 +13,12 @@
 double nanoseconds(std::uint64_t ticks)
 {
     return static_cast<double>(MachTime::nanoseconds(ticks));
+}
+
+// The rate of `bytes` moved within `ns` nanoseconds.
+double bytesPerSecond(std::uint64_t bytes, double ns)
+{
+    return static_cast<double>(bytes) / (ns / 1e9);
 }
 
 std::string_view recordNameView(const csi_proc& record)
@@ -221,19 +227,23 @@
             sample.watts = static_cast<double>(record.energy_nj - track.energy) / dt;
         if (record.has_io && track.hasDiskBaseline) {
             if (record.disk_read >= track.diskRead)
-                sample.diskReadBps = static_cast<double>(record.disk_read - track.diskRead) / (dt / 1e9);
+                sample.diskReadBps = bytesPerSecond(record.disk_read - track.diskRead, dt);
             if (record.disk_write >= track.diskWrite)
-                sample.diskWriteBps = static_cast<double>(record.disk_write - track.diskWrite) / (dt / 1e9);
+                sample.diskWriteBps = bytesPerSecond(record.disk_write - track.diskWrite, dt);
         }
     } else if (!existed && lastPassNS_ != 0 && inputs.nowNS > lastPassNS_ &&
                record.start_usec >= lastPassWallUsec_) {
-        // Started since the previous pass: everything it used, it used since then.
+        // Started since the previous pass: everything it used, disk bytes included, it used since then.
         double dt = static_cast<double>(inputs.nowNS - lastPassNS_);
         double ofOneCore = cappedOfOneCore(nanoseconds(record.cpu_ticks) / dt * 100, track.threads, inputs.cores);
         sample.cpuOfOneCore = ofOneCore;
         sample.cpuShare = ofOneCore / inputs.cores;
         if (energyRead)
             sample.watts = static_cast<double>(record.energy_nj) / dt;
+        if (record.has_io) {
+            sample.diskReadBps = bytesPerSecond(record.disk_read, dt);
+            sample.diskWriteBps = bytesPerSecond(record.disk_write, dt);
+        }
     }
 
     track.cpuTicks = record.cpu_ticks;
